A request that waits for its retry keeps its connection for the whole delay, although nothing of it is on the wire. With few connections, some timed-out requests can leave all of them idle while requests that could go out sit in the queue. Other requests should be able to use those connections during the delay. There must still never be more requests on the wire than `connections`, and a retry that is due should go ahead of new requests, even if it first has to wait for a connection. When the platform can't be reached at all, new requests should be held back as they are today.

The wire thread decides what may start by comparing `running.size()` with `options.connections`. A flight stays in `running` from its first attempt until its final one, and that includes the time between attempts, when it is only an entry in `retries`. So a flight that is waiting out its delay counts exactly like one that is exchanging bytes. The comment in `takeStartable` says so openly: such flights occupy connections.

The cost is easy to work out. With a `retryDelay` of 100 ms, the first delay is 100 ms and the second is 200 ms. If `connections` is 1 and a request times out twice, the only connection does nothing for 300 ms, however many unrelated requests are queued. With 4 connections and one flight on the wire, three timed-out flights bring `running.size()` to 4, so `takeStartable` takes nothing although three connections are unused.

The option is described as the number of requests on the wire at once, so it is a limit on traffic. A flight in its delay causes no traffic. I therefore want to count flights that hold a connection, and treat a flight in its delay as having lent its connection to others.

Lending always would be wrong in one case. If an attempt ended with `nothingSent`, there was no connection at all, and another request would most likely meet the same end. Today such flights block the queue until one of them has used up its attempts and `platformIsAway` is set, after which requests are not repeated. If they lent their connections, the whole queue would run into the same wall, and each request would collect retries of its own first. So a flight whose last attempt sent nothing keeps its connection during the delay, and only the others lend theirs.

That distinction has to be known while the flight waits. `attemptEnded` currently drops the result of an attempt that is to be repeated. `Flight` already has `last`, which is an `Attempt` and carries `nothingSent`, so I store the result there before queuing the retry. That needs no new member. The final result overwrites it later, and `cancelRequests` should replace `last` as a whole, so that no flags of a failed attempt stay next to the cancelled outcome.

The alternative that suggests itself is to move waiting flights out of `running` into a container of their own. It would make the count trivial, but it needs another member, and `cancelRequests` relies on finding every unanswered flight in `running` after the merge with `waiting`. Deriving the number from `running` and `retries` leaves ownership as it is. The price is a short pass over `retries` with a map lookup for each entry, which is small next to an HTTP exchange.

Once connections are lent, a retry can come due and find none free. It must then wait, because starting it regardless would exceed the limit. To keep that wait short, due retries go before new requests: `takeStartable` subtracts the connections that due lenders claim before it takes anything from `order`. With 4 connections, one flight on the wire and three lenders, three connections are free. If one of the three retries is due, two new requests may start and the third connection is left for the retry.

`takeStartable` runs under the lock and `startRetries` runs after it, each with its own reading of the clock. A retry may come due between the two. That is harmless, because the new requests are already in `running` by then and count as holding connections, so `startRetries` sees only what is really left. Retries that were due at the first reading are still due at the second, so their claim is always honoured.

When there are fewer free connections than due retries, the one that has been due longest should go first. The delays differ with the number of attempts, so the order of arrival in `retries` is not the order of their times. I insert each retry at its place by `due` in `attemptEnded`. `startRetries` can then walk the vector from the front, and `patience` can take the first entry that is able to start.

`patience` needs care, because it would otherwise turn the new case into a busy loop. Take one connection, a flight A that lent it, and a flight B now on the wire. When A comes due, the present calculation takes the minimum over all retries and gives 0 ms, again and again, until B ends. Under the new rule, a lender's time counts only when a connection is free. With none free, the end of an attempt is what matters, and it gives the wire thread its next turn anyway, so the wait falls back to the 10-second ceiling. A flight that kept its connection can always start, so its time always counts.

`mustWakeWire` follows from the same number. It becomes true only if room remains after `order` has nothing more to give. If the room is used up, either an attempt is on the wire or about to start, and its end brings the next turn, or a flight that kept its connection sets the wait in `patience`. Without any retries, the room is `connections` less `running.size()`, so the ordinary path decides as it does now.

Ordering by key or flush should not suffer. A waiting flight has not been passed to `order.finish`, which happens only for flights in `ended`, and `RequestOrder` documents that a request stays there until its last attempt is over. So a later request with the same key stays behind it, and so does everything after a flush. What callers can notice is that unrelated requests are answered earlier and may overtake one that is being retried, that a retry can start somewhat later than its delay, and that more requests can be waiting for retries at once.

The tests should use one connection to make the effects plain. If a GET fails after it was sent and a second request has no key, the second answer should come before the first. With the same key on both, the first answer must still come first. Against an address where nothing listens, the second request should not be tried until the first has used up its attempts.

Two more cases are worth pinning down. While a retry is due and the only connection is busy, the retry should start before another queued request once the connection is free, and the server should never see two requests at once. And cancelling during a delay should give both the waiting flight and the queued ones a "transport/cancelled" answer, with no attempt afterwards.

@@ -2,7 +2,9 @@
  * Carries each request through three threads. A sender turns a message into a Flight, counts it in
  * `undelivered` and then either answers it at once or queues it in `order` and `waiting`. The wire
  * thread, one turn at a time, hands finished flights over to `answers`, starts what the
- * connections allow, and times the retries. The delivery thread takes all answers together, gives
+ * connections allow, and times the retries. A flight that waits for its retry stays in `running`,
+ * but lends its connection to other requests meanwhile, unless the platform could not be reached;
+ * when the retry is due, it goes before new requests. The delivery thread takes all answers together, gives
  * each to `deliver`, and then frees room for waiting senders. A Flight moves by unique_ptr through
  * waiting, running, ended and answers, so one thread holds it at a time; `mutex` guards what the
  * threads share.
@@ -42,6 +44,41 @@
   // Any value that is present asks for a flush, except the boolean false; true, 0 or an empty
   // value all count as a flush.
   return entry != metadata.end() && !(entry->second.is(Tag::boolean) && !entry->second.get<bool>());
+}
+
+/// Whether a flight lets other requests use its connection while it waits for a retry; `last` is the attempt that
+/// failed.
+bool lendsConnection(const Attempt& last) {
+  // Where there was no connection at all, another request would most likely fail in the same way. Such a flight keeps
+  // its place, so that the queue does not run into a platform that is away.
+  return !last.nothingSent;
+}
+
+/// The connections that no flight holds at some moment.
+struct FreeConnections {
+  std::size_t all = 0;
+  std::size_t claimed = 0;  ///< wanted by due retries that lent theirs; may be more than there are
+
+  /// What is left for new requests when the due retries have taken theirs.
+  std::size_t forNewRequests() const { return all - std::min(all, claimed); }
+};
+
+/// Counts them. Each of `retries` belongs to a flight in `running`, which is not on the wire.
+template <class FlightsById, class Retries, class Time>
+FreeConnections freeConnections(std::size_t connections, const FlightsById& running, const Retries& retries,
+                                Time now) {
+  FreeConnections free;
+  std::size_t lent = 0;
+  for (const auto& retry : retries) {
+    if (!lendsConnection(running.at(retry.id)->last)) continue;
+    ++lent;
+    if (retry.due <= now) ++free.claimed;
+  }
+  // For example, 4 connections and 4 flights running, 3 of which lend theirs, leave 3 free. If one of those 3 is due
+  // for its retry, new requests may have 2.
+  const std::size_t held = running.size() - lent;
+  free.all = connections - std::min(connections, held);
+  return free;
 }
 
 /// Half of what may be in flight, so that senders go on in groups, but enough for all connections.
@@ -243,7 +280,7 @@
       order.finish(id);
       wakesDelivery |= addAnswer(std::move(flight));
     }
-    // While cancelling, nothing new starts.
+    // While cancelling, nothing new starts. Otherwise this leaves the due retries their connections.
     if (!cancelling) startable = takeStartable();
   }
   // Cleared after the lock, because `ended` is touched by the wire thread alone.
@@ -253,44 +290,60 @@
   if (cancelling) {
     cancelRequests();
   } else {
+    // What is startable is in `running` already and counts as holding its connections, so a retry that came due only
+    // now can't take one of them.
     startRetries();
     for (const Id id : startable) attempt(id);
   }
   return true;
 }
 
-/// While all connections are busy, a new request needs no wake-up: it starts when one of them is free.
+/// While no connection is free for it, a new request needs no wake-up: it starts when there is one.
 std::vector<HttpTransport::Id> HttpTransport::takeStartable() {
   std::vector<Id> ids;
-  // `running` also holds flights that wait for a retry, so they occupy connections. With 4
-  // connections and 3 running, one more starts.
-  while (running.size() < options.connections) {
+  // `running` also holds flights that wait for a retry. Most of them lend their connections, but
+  // the retries that are due come first. With 4 connections, 3 flights on the wire and no retry
+  // due, one more starts.
+  std::size_t room = freeConnections(options.connections, running, retries, Clock::now()).forNewRequests();
+  for (; room > 0; --room) {
     const auto id = order.next();
     if (!id) break;
     running.insert(waiting.extract(*id));
     ids.push_back(*id);
   }
-  // While connections stay free, the next send must wake the wire thread; when they are all busy,
-  // the end of an attempt brings the next turn.
-  mustWakeWire = running.size() < options.connections;
+  // While there is room left, the next send must wake the wire thread. Without room, the next turn
+  // comes by itself: an attempt ends, or a retry that kept its connection is due.
+  mustWakeWire = room > 0;
   return ids;
 }
 
+/// Starts the retries that are due, as far as there are connections for them. The others stay for a later turn.
 void HttpTransport::startRetries() {
   const auto now = Clock::now();
-  // Moves the flights that are not yet due to the front.
-  const auto firstDue =
-      std::partition(retries.begin(), retries.end(), [&](const Retry& retry) { return retry.due > now; });
-  // The due ones are copied and erased before they start, because a failing attempt appends to
-  // `retries` again.
-  const std::vector<Retry> due(firstDue, retries.end());
-  retries.erase(firstDue, retries.end());
-  for (const Retry& retry : due) attempt(retry.id);
+  std::size_t room = freeConnections(options.connections, running, retries, now).all;
+  std::vector<Id> startable;
+  std::vector<Retry> later;
+  // `retries` is in the order of the due times, so the one that is due longest gets the first free
+  // connection.
+  for (const Retry& retry : retries) {
+    // A flight that kept its connection can start in any case; one that lent it needs a free one.
+    const bool needsRoom = lendsConnection(running.at(retry.id)->last);
+    if (retry.due > now || (needsRoom && room == 0)) {
+      later.push_back(retry);
+      continue;
+    }
+    if (needsRoom) --room;
+    startable.push_back(retry.id);
+  }
+  // Done before the attempts start, so that `retries` never names a flight that is on the wire.
+  retries.swap(later);
+  for (const Id id : startable) attempt(id);
 }
 
 void HttpTransport::attempt(Id id) {
   Flight& flight = *running.at(id);
-  // Only the first attempt sets the sent time, so latency includes every retry.
+  // Only the first attempt sets the sent time, so latency includes every retry, and also the time
+  // that a due retry waits for a connection.
   if (flight.attempts++ == 0) flight.head.requestSentTime = Platform::relativeHighResTimeFloat();
   try {
     wire.start(id, flight.request, flight.description);
@@ -311,7 +364,16 @@
     record.countRetry();
     // The delay doubles with each attempt; with a 100 ms retryDelay it is 100, 200, then 400 ms.
     // The exponent stops at 16 to keep the shift in range, and the flight stays in `running`.
-    retries.push_back({Clock::now() + options.retryDelay * (1 << std::min(flight->attempts - 1, 16U)), id});
+    const Clock::time_point due =
+        Clock::now() + options.retryDelay * (1 << std::min(flight->attempts - 1, 16U));
+    // The failed attempt is kept, because it tells whether the flight lends its connection until
+    // the retry starts.
+    flight->last = std::move(result);
+    // The delays differ, so a new retry may be due before older ones. `retries` stays in the order
+    // of the due times, and equal times in the order of arrival.
+    const auto next = std::upper_bound(retries.begin(), retries.end(), due,
+                                       [](Clock::time_point time, const Retry& retry) { return time < retry.due; });
+    retries.insert(next, Retry{due, id});
     return;
   }
   // Each final attempt sets the flag anew; a final attempt that sent something clears it.
@@ -336,7 +398,9 @@
       flight->answeredTime = now;
       // A flight that never started gets a latency of 0.
       if (flight->attempts == 0) flight->head.requestSentTime = now;
-      flight->last.outcome = TransportFailure{503, "transport/cancelled", flight->description + ": the run was ended"};
+      // Replaced as a whole, because a flight that waited for a retry has its failed attempt there.
+      flight->last = {TransportFailure{503, "transport/cancelled", flight->description + ": the run was ended"}, false,
+                      false};
       addAnswer(std::move(flight));
     }
     running.clear();
@@ -351,10 +415,18 @@
   // When an attempt ended during this turn, poll must not wait, so that the next turn hands it
   // over.
   if (!ended.empty()) return milliseconds(0);
+  const auto now = Clock::now();
+  const bool hasRoom = freeConnections(options.connections, running, retries, now).all > 0;
+  // The first retry that could start when its time comes. Without a free connection, a flight that
+  // lent its own can't, and its due time must not count: once past, it would keep the thread
+  // spinning. The end of an attempt frees a connection and brings the next turn.
+  const auto next = std::find_if(retries.begin(), retries.end(), [&](const Retry& retry) {
+    return hasRoom || !lendsConnection(running.at(retry.id)->last);
+  });
   Clock::duration wait = std::chrono::seconds(10);
-  for (const Retry& retry : retries) wait = std::min(wait, retry.due - Clock::now());
-  // Waits at most 10 seconds, or until the earliest retry is due. Rounding up keeps the thread
-  // from waking before that; a past due time gives 0.
+  if (next != retries.end()) wait = std::min(wait, next->due - now);
+  // Waits at most 10 seconds, or until that retry is due. Rounding up keeps the thread from waking
+  // before that; a past due time gives 0.
   return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(wait));
 }
 
